The tests for the board's toasts leave gaps in what the user reads. At the page limit they count one toast and ignore its text, so an empty or wrong message would pass. Undo is checked for a single refusal only.

Please pin the messages down. Refused undos should each show the undo text, also after a notebook is opened or a snapshot is taken back. Undo, redo and page appends that succeed should stay silent. The page limit should have its own non-empty text, and showing a message must not mark the notebook dirty.

The toast is the only thing the user sees when the board refuses an undo or a new page, so its wording and timing are part of the user interface. The present checks treat the two messages unevenly. The undo test compares the text with "Không còn bước hoàn tác", but the page limit test stops at `EXPECT_EQ(toasts.count(), 1)`. If `appendPages` emitted an empty string, or the undo text by mistake, that count would still be 1 and the test would pass.

The undo check has a smaller weakness. It asserts the count after the refused undo, so a toast sent too early and none at the refusal would give the same total. It also tries only one refusal. A user who keeps pressing undo should get an answer each time, and `BoardDocument` documents exactly that: `undo` returns false with the toast when the history is empty, with no exception for repeated calls.

I want to compare the whole sequence of texts instead of a count plus one element. A small helper, `toastTexts`, turns the `QSignalSpy` into a `QStringList` in emission order, and a constant, `kNothingToUndo`, holds the Vietnamese sentence. One comparison then covers number, order and wording, and a failure prints the messages that were actually emitted. I could repeat `toasts.at(n).at(0).toString()` in each place, but with several expected messages that becomes hard to read and needs a separate count check before each access.

For the end of the fifty undos the values are simple. Under the present lines, the refused undo gives a count of 1 and the expected text at index 0. Under the new lines, the list is empty before the refusal, holds the sentence once after it, and holds it twice after another refused undo. I also check that one object is still there, because a refused undo must not touch the content. Nothing is loosened, since equality with a list of one text implies both the old count and the old text.

The history can also become empty in ways other than undoing everything. `resetContent` is documented to empty it when a notebook is opened, and `dropLastUndo` takes back the newest entry when a gesture changed nothing. In both cases the user should see the same sentence. The case I have in mind takes a snapshot, adds a stroke and resets the content; the list is still empty at that point, and the following undo returns false and records one text. A snapshot followed by `dropLastUndo` and another undo records the second text. This would catch a stale entry surviving the opening of a notebook, which would otherwise bring back objects from the previous one.

Redo follows the opposite rule: it returns false silently when there is nothing to redo. The present lines check that silence, but they do not follow it with a redo that succeeds. I add an undo and a redo that both return true, then expect one object and an empty list of texts. Silence then holds for the successful steps as well as for the refused redo.

The page limit needs more care, because I do not want to invent its wording. The header describes `pageLimitToast` as the toast shown when an edit would pass the page limit, so the text from a refused `appendPages` should equal the text from calling `pageLimitToast` directly. I compare those two, require the text to be non-empty, and require it to differ from `kNothingToUndo`. Writing a literal sentence here would be stricter, but it would be a guess about wording that the interface does not state.

With 499 pages as the start, the present lines accept one append, refuse the next, and end at 500 pages and one toast of any content. The new lines also expect an empty list after the append that succeeds, so the toast has to come from the refusal. After the direct `pageLimitToast` call the list has two entries. I use `ASSERT_EQ` for that size, because the following checks read indexes 0 and 1 and must not run on a shorter list.

A message is not an edit, so it should not trigger autosave. The dirty flag test already checks that `requestViewRender` leaves `isDirty` false. I extend it on the same fresh document with a refused undo and a direct `pageLimitToast`, and expect the flag to remain false. The stroke added afterwards still has to turn it true, so the test keeps its contrast between an edit and something that is not an edit.

Only test code has to change for this. The helper and the constant belong beside `stroke` in the anonymous namespace, since they serve just these tests. The two-text comparisons need parentheses around the `QStringList` initializer, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

@@ -20,6 +20,19 @@
 {
     return BoardObject(JsonObject{{"id", id}, {"type", "stroke"}, {"points", JsonArray{}}});
 }
+
+// What the user reads when there is no step left to undo.
+const QString kNothingToUndo = QString::fromUtf8("Không còn bước hoàn tác");
+
+// The texts of the recorded toasts in the order they were emitted, so that one comparison covers
+// their number, order and wording.
+QStringList toastTexts(const QSignalSpy& toasts)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : toasts)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
 } // namespace
 
 TEST(BoardDocument, FiftyStepsOfUndoThenTheToast)
@@ -36,9 +49,14 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(doc.undo());
     EXPECT_EQ(doc.content().objects.size(), 1u);
+    // The undos that succeeded say nothing; only the refused one does.
+    EXPECT_EQ(toastTexts(toasts), QStringList{});
     EXPECT_FALSE(doc.undo());
-    ASSERT_EQ(toasts.count(), 1);
-    EXPECT_EQ(toasts.at(0).at(0).toString(), "Không còn bước hoàn tác");
+    EXPECT_EQ(toastTexts(toasts), QStringList{kNothingToUndo});
+    // Asking again is answered again, and the content stays as it is.
+    EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(toastTexts(toasts), (QStringList{kNothingToUndo, kNothingToUndo}));
+    EXPECT_EQ(doc.content().objects.size(), 1u);
 }
 
 TEST(BoardDocument, NewEditAfterUndoEmptiesRedoAndRedoOnEmptyIsSilent)
@@ -58,6 +76,29 @@
     // toast.
     EXPECT_FALSE(doc.redo());
     EXPECT_EQ(toasts.count(), 0);
+    // Steps that succeed are silent too.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.content().objects.size(), 1u);
+    EXPECT_EQ(toastTexts(toasts), QStringList{});
+}
+
+TEST(BoardDocument, EmptiedHistoryAnswersUndoWithTheToast)
+{
+    BoardDocument doc;
+    QSignalSpy toasts(&doc, &BoardDocument::toast);
+    // Opening a notebook empties the history, so the edit made before it cannot be undone.
+    doc.pushUndoSnapshot();
+    doc.addObject(stroke("a"));
+    doc.resetContent(NotebookContent{});
+    EXPECT_EQ(toastTexts(toasts), QStringList{});
+    EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(toastTexts(toasts), QStringList{kNothingToUndo});
+    // A snapshot taken back, as after a gesture that changed nothing, leaves no step either.
+    doc.pushUndoSnapshot();
+    doc.dropLastUndo();
+    EXPECT_FALSE(doc.undo());
+    EXPECT_EQ(toastTexts(toasts), (QStringList{kNothingToUndo, kNothingToUndo}));
 }
 
 TEST(BoardDocument, UndoRestoresPagesBookmarksAndRotations)
@@ -115,9 +156,17 @@
     // From 499 pages the append reaches the 500-page cap; the next call changes nothing, returns
     // false and emits the single toast.
     EXPECT_TRUE(doc.appendPages());
+    EXPECT_EQ(toastTexts(toasts), QStringList{});
     EXPECT_FALSE(doc.appendPages());
     EXPECT_EQ(doc.content().pageCount, 500);
     EXPECT_EQ(toasts.count(), 1);
+    // The refused append shows the same text as pageLimitToast, and it is not the undo message.
+    doc.pageLimitToast();
+    const QStringList texts = toastTexts(toasts);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), texts.at(1));
+    EXPECT_FALSE(texts.at(0).isEmpty());
+    EXPECT_NE(texts.at(0), kNothingToUndo);
 }
 
 TEST(BoardDocument, ContentChangesMarkDirtyViewChangesDoNot)
@@ -125,6 +174,10 @@
     BoardDocument doc;
     // A view render request must leave the dirty flag clear; only content edits set it.
     doc.requestViewRender();
+    EXPECT_FALSE(doc.isDirty());
+    // Showing a message is not an edit either.
+    EXPECT_FALSE(doc.undo());
+    doc.pageLimitToast();
     EXPECT_FALSE(doc.isDirty());
     doc.addObject(stroke("a"));
     EXPECT_TRUE(doc.isDirty());
